When the link cannot place a reply or gets no answer, the session raises an event that says what happened, which query was concerned and what text arrived. The session tests look only at the kind of that event, and only for an unanswered query. A late answer, or a reading cut in two by a pause, could be blamed on the wrong query or taken as a value without a test failing. Please have the session tests pin down what these events carry for unanswered, late, misshapen and unasked cases, and that a sound connection raises none.

InstrumentSession tells of link trouble through OnLinkEvent, and each LinkEvent has four parts: the kind of trouble, the exchange concerned, the reply as received and a message for the operator. The test for unanswered queries installs its own handler, which keeps e.trouble and discards the rest. A session that raises NoAnswer for the wrong query, or with an empty message, therefore passes today. That is the gap I want to close.

The handler is also local to that one test. SetUp already records errors, read-back texts, Main readings and battery readings for every test on the fixture, but it does not record link events. A test for a stray or late reply would have to repeat the same wiring, so it is easy to check only a counter and stop there. Recording the events in SetUp puts them next to the other things the fixture collects.

I store the whole LinkEvent in linkEvents rather than only its kind, because the exchange and the reply are exactly what goes unchecked. LinkEvent declares no equality operator, and its message text and write time are poor things to compare literally. So I add a small helper, Troubles(), which returns the kinds in order, and another, QueryOf(), which returns the command text of the exchange concerned, or an empty string when there is none. The order and the kinds can then be compared in one assertion, and the details in separate ones.

An alternative is to extend the counter checks, since Counts() already has late, unasked and misshapen. Counters would show that something was counted, but neither the order of two troubles nor the query each one belongs to. I use the counters as a second witness beside the events, not in their place.

In the test for unanswered queries, the comparison with a single NoAnswer stays, now through Troubles(). It becomes an ASSERT because the following lines index the first event. For "mset:imax?" with a 50 ms reply time-out, the present lines establish only that one NoAnswer arrived. The new lines also require that the event names "mset:imax?", that its reply is empty and that its message is not. The check that the silent "*idn?" raises nothing remains, reading the fixture's list instead of the local one.

A late answer deserves a test of its own, because taking it as a value would be a quiet error. The test asks "mset:imax?", lets the deadline pass and then hands in "5.000". I expect NoAnswer followed by Late, with the late event naming "mset:imax?" and holding "5.000", and the stored current maximum still unset. If the session took the value, Maxima().current would hold 5 and the test would fail.

Dropping the late answer must not block the question for good. The same query is therefore queued again, and once it is on the wire the test answers "7.000". The maximum must then be 7 and no further event may appear. Using a different number the second time matters: with "5.000" twice, the final value could not tell which reply had been taken.

Timing needs some care here. CommandPipeline keeps a guard of 200 ms after giving a query up, and an answer stays owed for at least two more reply time-outs. With the 50 ms used in the neighbouring test, a slow machine could let both periods pass before the late reply is handed in. I set 500 ms, so the answer is still owed for about a second after the deadline. The test costs roughly half a second more, which seems a fair price for a steady result.

The misshapen case rests on the Main layout of a measurement. CutMainReading treats "11.94V" as a reading that ends right after its voltage, and the pipeline documents that whatever follows a reply that does not fit may be its own rest. So one reading that arrives as "11.94V" and then ",1.000A" should give Misshapen followed by Late. Both events should name "fetch?", and each should hold its own piece exactly as it came.

For that test the load activity is set running before the poll is queued, so that an empty list of Main readings means something: a sound reading would have been delivered. Afterwards a second poll is answered with "11.94V,1.000A" in one piece. The fixture then has to hold exactly one entry, "11.94 11.94", which is the voltage followed by the power for 1 A. This shows that the two halves are not joined into a reading, and that the next whole reading still counts.

In the test for a reply nobody asked for, the queued limit query finally takes "5.000" after two strays of "12.00,0.000". I check the events at that point rather than earlier, so one assertion covers both directions: two Unasked events for the two strays, and none for the answer that was awaited. Each stray event must carry no exchange and hold the text as received. The operator is told of such a reply only once, as the errors list shows, but OnLinkEvent belongs to every dropped reply, and the tests should keep the two apart.

The test that closes or loses the port ends with one stray reply told on each of two connections. I add that the events are exactly two Unasked ones. The port goes away there while a query is awaited, and the session is documented to forget awaited answers on closing. A NoAnswer raised for such a forgotten query would be false news about an instrument that is no longer connected, so it is worth ruling out.

The connect test gives the opposite case. It runs a sound session against the simulator and already requires that no operator message was told and that errors is empty. Requiring an empty linkEvents there catches a session that raises trouble for ordinary traffic. I leave the longer battery run alone, since it would repeat the same statement at a higher cost in time.

I deliberately leave some things unasserted. I do not fix the wording of the late and misshapen messages, because nothing here promises an exact sentence, and I do not check noAnswerInARow after a late answer, because its description leaves room for either reading. The expectations come from what the session, the pipeline and the measurement cuts document. What still has to be confirmed by running the tests is that the shape check for the Main layout rejects "11.94V" in the pipeline itself, which its description makes very probable. No production code has to change for any of this.

@@ -32,6 +32,7 @@
         };
         session.OnBatteryReading
             = [this](InstrumentSession*, const BatteryReading& r) { battery.push_back(r); };
+        session.OnLinkEvent = [this](InstrumentSession*, const LinkEvent& e) { linkEvents.push_back(e); };
     }
 
     void Connect(SimulatorHost& host)
@@ -46,6 +47,19 @@
         return WaitUntil([this] { return session.Pipeline().Idle() && session.Comm()->SendDataEmpty(); });
     }
 
+    // The kinds of link trouble told so far, in order.
+    std::vector<LinkTrouble> Troubles() const
+    {
+        std::vector<LinkTrouble> kinds;
+        for (const LinkEvent& e : linkEvents)
+            kinds.push_back(e.trouble);
+        return kinds;
+    }
+
+    // The query a link event concerns, empty for none.
+    static QString QueryOf(const LinkEvent& e) { return e.exchange ? e.exchange->command.text : QString(); }
+
+    std::vector<LinkEvent> linkEvents;
     InstrumentSession session;
     Told told;
     QStringList errors;
@@ -84,6 +98,7 @@
     EXPECT_TRUE(WaitUntil([&] { return WireLines(host).last() == u"load off"; }))
         << WireLines(host).join(u'|').toStdString();
     EXPECT_TRUE(told.messages.isEmpty());
+    EXPECT_TRUE(linkEvents.empty()) << "a sound link has no trouble to tell";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -165,6 +180,8 @@
         EXPECT_FALSE(WireLines(*host).contains(QStringLiteral("trig")));
         EXPECT_EQ(session.Counts().unasked, 0) << "another instrument may be on the port now";
     }
+    // A query awaited when the port goes is forgotten, not told as unanswered.
+    EXPECT_EQ(Troubles(), std::vector<LinkTrouble>(2, LinkTrouble::Unasked));
     // The unasked reply, told once on each connection.
     EXPECT_EQ(errors, QStringList(2, "A reply arrived while no answer was awaited: \"12.00,0.000\""));
 }
@@ -202,8 +219,6 @@
 // unanswered ones.
 TEST_F(SessionTest, UnansweredQueriesAreCountedUnlessTheAnswerIsOptional)
 {
-    std::vector<LinkTrouble> troubles;
-    session.OnLinkEvent = [&](InstrumentSession*, const LinkEvent& e) { troubles.push_back(e.trouble); };
     std::optional<QString> identity;
     session.OnIdentity = [&](InstrumentSession*, const QString& text) { identity = text; };
     session.SetReplyTimeout(50);
@@ -211,12 +226,15 @@
     ASSERT_TRUE(WaitUntil([&] { return identity.has_value(); }));
     EXPECT_TRUE(identity->isEmpty());
     EXPECT_EQ(session.Counts().noAnswer, 0);
-    EXPECT_TRUE(troubles.empty());
+    EXPECT_TRUE(linkEvents.empty());
 
     session.QueueCommand(QStringLiteral("mset:imax?"), ReplyCode::CurrentLimit);
     ASSERT_TRUE(WaitUntil([&] { return session.Counts().noAnswer == 1; }));
     EXPECT_EQ(session.Counts().noAnswerInARow, 1);
-    EXPECT_EQ(troubles, std::vector<LinkTrouble> { LinkTrouble::NoAnswer });
+    ASSERT_EQ(Troubles(), std::vector<LinkTrouble> { LinkTrouble::NoAnswer });
+    EXPECT_EQ(QueryOf(linkEvents[0]), u"mset:imax?");
+    EXPECT_TRUE(linkEvents[0].reply.isEmpty());
+    EXPECT_FALSE(linkEvents[0].message.isEmpty());
     session.QueueCommand(QStringLiteral("mset:vmax?"), ReplyCode::VoltageLimit);
     ASSERT_TRUE(WaitUntil([&] { return session.Pipeline().OnTheWire().has_value(); }));
     session.HandleReply(QStringLiteral("150.00V"));
@@ -240,6 +258,61 @@
     session.PacingTick();
     session.HandleReply(QStringLiteral("5.000"));
     EXPECT_EQ(session.Maxima().current, 5);
+    // Two events for the two strays, none for the answer that was awaited.
+    ASSERT_EQ(Troubles(), std::vector<LinkTrouble>(2, LinkTrouble::Unasked));
+    for (const LinkEvent& e : linkEvents) {
+        EXPECT_FALSE(e.exchange.has_value()) << "no query is concerned";
+        EXPECT_EQ(e.reply, u"12.00,0.000");
+    }
+}
+
+// An answer that comes after its query was given up is dropped and told with that query:
+// its value is not taken, and the same question can be asked again.
+TEST_F(SessionTest, LateAnswerIsToldWithItsQueryAndTakesNothing)
+{
+    // Long enough that the answer is still owed when a slow machine hands it in.
+    session.SetReplyTimeout(500);
+    session.QueueCommand(QStringLiteral("mset:imax?"), ReplyCode::CurrentLimit);
+    session.PacingTick();
+    ASSERT_TRUE(WaitUntil([&] { return session.Counts().noAnswer == 1; }));
+    session.HandleReply(QStringLiteral("5.000"));
+    ASSERT_EQ(Troubles(), (std::vector<LinkTrouble> { LinkTrouble::NoAnswer, LinkTrouble::Late }));
+    EXPECT_EQ(QueryOf(linkEvents[1]), u"mset:imax?");
+    EXPECT_EQ(linkEvents[1].reply, u"5.000");
+    EXPECT_EQ(session.Counts().late, 1);
+    EXPECT_EQ(session.Counts().unasked, 0);
+    EXPECT_FALSE(session.Maxima().current.has_value()) << "a late answer is dropped";
+
+    session.QueueCommand(QStringLiteral("mset:imax?"), ReplyCode::CurrentLimit);
+    ASSERT_TRUE(WaitUntil([&] { return session.Pipeline().OnTheWire().has_value(); }));
+    session.HandleReply(QStringLiteral("7.000"));
+    EXPECT_EQ(session.Maxima().current, 7);
+    EXPECT_EQ(linkEvents.size(), 2u);
+}
+
+// A reading cut in two by a pause comes as two replies: the first lacks its current and
+// gives the poll up, the second is that poll's late rest. Neither makes a reading.
+TEST_F(SessionTest, ReadingCutInTwoIsDroppedAndTheNextOneCounts)
+{
+    session.SetRun(Activity::Load, RunState::Running);
+    session.QueueCommand(QStringLiteral("fetch?"), ReplyCode::Measurement);
+    session.PacingTick();
+    session.HandleReply(QStringLiteral("11.94V"));
+    session.HandleReply(QStringLiteral(",1.000A"));
+    ASSERT_EQ(Troubles(), (std::vector<LinkTrouble> { LinkTrouble::Misshapen, LinkTrouble::Late }));
+    EXPECT_EQ(linkEvents[0].reply, u"11.94V");
+    EXPECT_EQ(linkEvents[1].reply, u",1.000A");
+    for (const LinkEvent& e : linkEvents)
+        EXPECT_EQ(QueryOf(e), u"fetch?");
+    EXPECT_EQ(session.Counts().misshapen, 1);
+    EXPECT_EQ(session.Counts().late, 1);
+    EXPECT_TRUE(main.isEmpty()) << main.join('\n').toStdString();
+
+    session.QueueCommand(QStringLiteral("fetch?"), ReplyCode::Measurement);
+    ASSERT_TRUE(WaitUntil([&] { return session.Pipeline().OnTheWire().has_value(); }));
+    session.HandleReply(QStringLiteral("11.94V,1.000A"));
+    EXPECT_EQ(main, QStringList { "11.94 11.94" });
+    EXPECT_EQ(linkEvents.size(), 2u);
 }
 
 // A reading or report counts for a run only when its poll went out after the run's "load
